At startup, initAudio tries only the default play device and the default record device. If either one fails to open, for instance because another program holds it, initialisation fails even when other usable devices are in the list. Startup should carry on with another listed device of the same kind when the default does not open, preferring one that already runs at the measurement rate. It must not switch to a monitor of a play device by itself, because that would not record a real input. If no acceptable device opens, report the default device's failure as today.

initAudio passes the results of playDevices() and recordDevices() to requireDevices, and after that it looks at neither list again. It opens entry 0 for output, returns at once if that fails, and then returns whatever openInputDevice(0) gives. One unusable default device therefore ends initialisation, although the list that was just read may hold several others. The cause is the hard-coded index 0, so this is a question of selection and not a fault in the opening functions.

The device interface already supports trying again. Entry 0 of each list is the default device, and a failed open leaves the previous device of that kind in use, so a failed attempt should leave nothing behind that hinders the next one. The fallback can therefore live entirely in initAudio and two local helpers, and individual device implementations do not need a retry of their own. Putting it inside openOutputDevice or openInputDevice would be wrong, because a user who picks a particular entry should get that entry or an error.

The default has to stay first without exception. When it opens, no other entry is attempted, so a machine that starts correctly today ends up with the same two devices. For this reason I apply the sample rate preference only to the entries after the default. Ranking all entries by rate would quietly override the system default whenever it runs at 48000 Hz and another entry runs at 44100 Hz, which is a much larger change than recovering from a failure.

Among the alternatives, a device whose rate equals SampleRate is the better choice, because the program converts to and from any other rate itself. A stable partition expresses this directly: matching entries move forward, and both groups keep their list order. A rate of 0 means that the rate is not known, so such an entry stays in the second group. It is still tried, but it gets no preference.

The record side needs one more rule. A monitor entry hears a play device's output instead of a real input. If the program switched to one unasked, startup would seem to succeed while the measurement bypassed the microphone or line input. That is worse than an error, so the candidate list leaves out monitors after entry 0. If the default itself is a monitor, it is still tried, since that is what the system has selected and what initAudio opens today. Play entries should have an empty monitorOf, so the same ordering function can serve both lists.

Take a play list where entry 0 fails to open, entry 1 runs at 48000 Hz and entry 2 runs at 44100 Hz, and both of these would open. The present code calls openOutputDevice(0), returns its failing Status and never reaches the input. With the new selection the order is 0, 2, 1, so entry 2 opens after the first failure and initialisation goes on to the record device. Now take a record list where entry 0 fails, entry 1 is a monitor at 44100 Hz and entry 2 is a real input at 48000 Hz. Today the result is entry 0's failure. The new order is 0, 2, and entry 2 is opened despite the conversion it needs.

If every candidate fails, I return the Status from entry 0 and not the last one. The default is the device the user most likely expects to work, and its error is also what initAudio returns today. Keeping that Status object untouched preserves its text and anything else it carries. Joining all the failures into one message would need access to the text inside a Status and would make a long message out of secondary causes, so I leave that out.

Both lists have to be kept in local variables, since they now serve the check as well as the selection. Reading them a second time could give a different order if a device came or went in between, and the indices would then refer to the wrong entries. The check still runs before any open, so a missing play or record device is reported as before. The candidate order always contains entry 0, which means that taking its first element is safe even without relying on that check.

There are two consequences to accept. Startup with a broken sound system can take longer, because each candidate may have to fail in turn; how long one open can wait probably depends on the implementation and is worth checking. Also, if an output opens and no input does, initAudio returns the input failure with the output still open. The present sequence behaves the same way, and I see no reason to change cleanup here.

Tests should use a fake device that records the indices it is asked to open. They should pin down that a working default leads to exactly one open of each kind, that the first example gives the attempts 0 and 2 for output, and that a monitor after entry 0 is never attempted. A further case should let every entry fail with a different text and expect the one from entry 0. The last case worth having is an output that cannot be opened at all, where no input open may follow.

@@ -1,24 +1,68 @@
 /*
  * Opens the sound devices and checks requests against them. initAudio needs at least one play and
- * one record device, then opens output device 0 and input device 0, stopping at the first failing
- * Status; rateNote words any rate conversion, and checkRequest refuses a duplex request before
- * anything is played.
+ * one record device, then opens one of each: the default, entry 0, or, when that fails, the first
+ * other suitable entry that opens. When no output opens, no input is tried. rateNote words any rate
+ * conversion, and checkRequest refuses a duplex request before anything is played.
  */
 #include "signal/SoundDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace audimera {
 
 using audimera::Error;
 using audimera::Status;
 
+namespace {
+
+// The entries of a device list in the order initAudio tries them. The default, entry 0, is always
+// the first, whatever its rate and kind.
+std::vector<int> openingOrder(const std::vector<SoundDeviceInfo>& devices)
+{
+    std::vector<int> order{0};
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        // A monitor hears a play device and no real input, so it is never a silent replacement.
+        if (!devices[i].isMonitor())
+            order.push_back(static_cast<int>(i));
+    }
+    // Devices that need no rate conversion go before the others; a rate of 0 (not known) counts
+    // as one of the others. Within both groups the order of the list stays.
+    std::stable_partition(order.begin() + 1, order.end(), [&devices](int index) {
+        return devices[static_cast<std::size_t>(index)].rate == SoundDevice::SampleRate;
+    });
+    return order;
+}
+
+// Calls open with one entry after the other until one succeeds. When all fail, the result is the
+// failure of the first entry, the default device.
+template <typename Open>
+Status openFirstUsable(const std::vector<int>& order, Open open)
+{
+    Status first = open(order.front());
+    for (std::size_t i = 1; !first && i < order.size(); ++i) {
+        Status next = open(order[i]);
+        if (!next)
+            continue;
+        return next;
+    }
+    return first;
+}
+
+} // namespace
+
 Status SoundDevice::initAudio()
 {
     // The lists are checked first, so a missing device is reported before any device is opened.
-    if (Status lists = requireDevices(playDevices(), recordDevices()); !lists)
+    // They are read only once, so that the indices below belong to the lists that were checked.
+    const std::vector<SoundDeviceInfo> play = playDevices();
+    const std::vector<SoundDeviceInfo> record = recordDevices();
+    if (Status lists = requireDevices(play, record); !lists)
         return lists;
-    if (Status output = openOutputDevice(0); !output)
+    if (Status output = openFirstUsable(openingOrder(play), [this](int index) { return openOutputDevice(index); });
+        !output)
         return output;
-    return openInputDevice(0);
+    return openFirstUsable(openingOrder(record), [this](int index) { return openInputDevice(index); });
 }
 
 Error SoundDevice::noSoundCard(const std::string& cause)
